While the prediction list is up after a pick, `WouldConsume` takes no account of it, although `KeyDown` does. `KeyDown` always consumes Escape to close the list, and hides the list before it decides a key such as a letter. `WouldConsume` goes straight to the key table, with the candidate window still counted as shown. The window asks it before the application's shortcuts see a key, so a wrong answer can cost the user the key. Make `WouldConsume` and `KeyDown` rest on the same decisions, with the list up or not. What `KeyDown` does must stay as it is.

`KeyDown` and `WouldConsume` answer the same question at two moments. The window asks `WouldConsume` before the application's shortcuts see the key, and `KeyDown` later acts on it. The answer is useful only if it matches what `KeyDown` then does. Today the two share `PunctuationFor` and `DecideKey`, but each has its own copy of the conditions around those calls, and the copies have drifted apart.

The drift is in the prediction list. `Dispatch` begins with a block that runs when `PredictionsVisible()` is true and the composition box is hidden. In that block Escape hides the list, sets `KeyHandled`, sets the key to 0 and returns before the key table is consulted. Keys the list does not answer hide it and then go on to `DecideKey`. `WouldConsume` has no counterpart to this block: it never calls `PredictionsVisible()`.

Escape is the clearest case. Suppose the list is up, the box is hidden, and key 27 arrives with no modifiers. `Dispatch` consumes it unconditionally. `WouldConsume` builds a `ComposeState` with the box hidden and the candidate window as it stands, and returns whatever `DecideKey` says. `Dispatch` handles Escape itself, which suggests that the table probably does not claim it with the box hidden. Even if the table did, the agreement would be an accident, because nothing in `WouldConsume` expresses the rule.

The second difference is the state handed to the table. Take the letter key 65 with the list up. `Dispatch` hides the list first and reads `CandidatesVisible()` afterwards, so the table is asked about a window that should be gone. `WouldConsume` reads `CandidatesVisible()` while the list is still on screen, so the same table is asked with that flag true. For a letter the result is probably the same either way, but a query that describes a different situation is a poor basis for a promise.

The smallest remedy would be to copy the Escape test into `WouldConsume`. I reject it because a copied condition is exactly what went wrong here: the next rule about the list would again have to be written twice. I prefer to separate deciding from doing. The decision becomes a function that reads the host and the composer and changes neither, `Dispatch` carries it out, and `WouldConsume` only reads whether the key is consumed.

Another option is one plan for the whole of `KeyDown`, punctuation included. That does not fit the class well, because `Punctuation` and `Dispatch` are private members with fixed signatures that take only the key and the modifiers. A combined plan would have to be computed in both or passed around them. One plan per step keeps the chain in its present order, and the header stays as it is. The helpers can therefore be free functions in an unnamed namespace that take const references to the host and the composer.

For punctuation, `PlanPunctuation` returns an empty `Punctuation` when full-width punctuation is off or the box is visible, and otherwise returns the entry from `PunctuationFor`. The two quote flags come in as arguments, because they belong to the handler. The member `Punctuation` still hides the list, inserts the text and flips the flags after a non-empty result. `WouldConsume` checks only whether the text is empty, so asking about a quote key does not disturb the alternation of opening and closing quotes.

For the rest, `DispatchPlan` holds whether the prediction list goes and the `KeyDecision` to carry out. `PlanDispatch` repeats the present conditions exactly: the list matters only while the box is hidden, and Space, the digits, `LBracket`, `RBracket`, `LWin` and `Apps` leave it up. Escape gets a decision with `consumed` true and the default action `None`, so the switch in `Dispatch` does nothing further for it. That matches the early return of today, which also hides the list, marks the key handled and stops.

One point needs care: the plan is made before `HidePredictions()` runs, while `Dispatch` at present reads `CandidatesVisible()` after it. The plan must therefore describe the window as it will be, so the flag passed to `DecideKey` is `CandidatesVisible()` combined with the list not being about to go. `ShowPredictions` is documented as showing its words in the candidate window, so hiding the list should hide that window too. An `ImeComposer` whose candidate window stayed visible after `HidePredictions()` would be treated differently, but it would contradict that description.

With these plans, key 27 with the list up gives a plan that hides the list and consumes the key. `WouldConsume` returns true, and `KeyDown` then hides the list, sets `KeyHandled` and leaves the key at 0, as it does now. For key 65 both paths ask the table with the box hidden and the candidate window hidden. For key 49, the digit 1, the list stays up, so both paths ask with the candidate window as the composer reports it.

The conditions on which the whole input method stands aside are also written twice: the method being off, and exactly Ctrl being held. Both functions now call `LeftToPane` for them. The comparison stays `m == kModCtrl`, so Ctrl together with Shift still goes through the chain as it does today. I do not want to alter which shortcuts the input method leaves alone, only to make both functions use one rule.

The order of effects in `Dispatch` matters as well. The list is hidden before the action runs, so a letter still starts its code with the list gone. The key is copied to `k` before it is set to 0, because the later cases compute digits and letters from it. `Punctuation` likewise keeps its sequence of hiding the list, consuming the key and then inserting.

A caller can notice one kind of change: the answer of `WouldConsume` while the list is up. Escape is now always reported as consumed, so the window can keep a shortcut on Escape from taking the key before the list closes. With no list up, or with the box visible, the inputs to the punctuation table and the key table are the same as before, and so are the answers. The cost is a few extra virtual calls on simple flags per key, which is negligible at typing speed.

A test should put the list up with the box hidden and go through the key codes under several modifier sets. For each key it should ask `WouldConsume`, check that the list is still up and the quote flags are unchanged, then call `KeyDown` on a fresh copy of the state and compare the answer with `KeyHandled`. Escape deserves its own check that the answer is true and the list is gone afterwards. A second pass with full-width punctuation on would cover the keys that insert punctuation over the list.

@@ -1,4 +1,5 @@
-// reTargetKeyDown as a chain of steps over the tables of KeyTables.h.
+// reTargetKeyDown as a chain of steps over the tables of KeyTables.h. Each step plans first and
+// acts after; WouldConsume reads the same plans, so it promises what KeyDown then does.
 #include "ImeKeyHandler.h"
 
 namespace qb {
@@ -19,6 +20,57 @@
     if (const SchemeUsage* usage = Usage()) s.lead = usage->Leading(s.use, s.order);
     return s;
 }
+
+// The plans of the steps: they read the host and the composer and change neither.
+namespace {
+
+// The keys the input method never looks at: every key while it is off, and the Ctrl shortcuts,
+// which reach the pane.
+bool LeftToPane(const ImeHost& host, Modifiers m) {
+    return !host.ImeEnabled() || m == kModCtrl;
+}
+
+// The full-width text a punctuation key inserts now. Empty: the key is not for this step, as
+// with full-width punctuation off or a code being composed.
+Punctuation PlanPunctuation(const ImeHost& host, const ImeComposer& composer, int key, Modifiers m,
+                            bool singleQuoteClosing, bool doubleQuoteClosing) {
+    if (!host.FullWidthPunct() || composer.BoxVisible()) return {};
+    return PunctuationFor(key, m, singleQuoteClosing, doubleQuoteClosing);
+}
+
+// The keys that leave the prediction list up: a digit, Space and the paging keys.
+bool KeepsPredictions(int key) {
+    return key == vk::Space || (key >= vk::Digit0 && key <= vk::Digit9) ||
+           key == vk::LBracket || key == vk::RBracket || key == vk::LWin || key == vk::Apps;
+}
+
+// What Dispatch does with a key: the prediction list goes first if it has to, then the decision
+// is carried out.
+struct DispatchPlan {
+    bool hidePredictions = false;
+    KeyDecision decision;
+};
+
+// The prediction list answers a digit, Space and the paging keys; Escape closes it and is
+// consumed; a letter starts a new code over it, and any other key takes it away and goes on
+// as usual.
+DispatchPlan PlanDispatch(const ImeHost& host, const ImeComposer& composer, int key, Modifiers m) {
+    DispatchPlan plan;
+    const bool boxVisible = composer.BoxVisible();
+    if (composer.PredictionsVisible() && !boxVisible) {
+        plan.hidePredictions = !KeepsPredictions(key);
+        if (key == vk::Escape) {
+            plan.decision.consumed = true;
+            return plan;
+        }
+    }
+    // The list is shown in the candidate window: once it goes, no candidates are visible.
+    const bool candidatesVisible = composer.CandidatesVisible() && !plan.hidePredictions;
+    plan.decision = DecideKey(key, m, {boxVisible, candidatesVisible, host.FullWidthChars()});
+    return plan;
+}
+
+} // namespace
 
 void ImeKeyHandler::Insert(std::string_view gbk) {
     host_.MarkTargetChinese();
@@ -70,8 +122,8 @@
 // its full-width text and is consumed. While composing, "," reaches the pane as typed and
 // ; . ' join the code (in 双拼 "womfy;gl" is 我们应该: its ";" is the final ing).
 bool ImeKeyHandler::Punctuation(int& key, Modifiers m) {
-    if (!host_.FullWidthPunct() || composer_.BoxVisible()) return false;
-    const qb::Punctuation p = PunctuationFor(key, m, SingleQuoteClosing, DoubleQuoteClosing);
+    const qb::Punctuation p =
+        PlanPunctuation(host_, composer_, key, m, SingleQuoteClosing, DoubleQuoteClosing);
     if (p.text.empty()) return false;
     if (composer_.PredictionsVisible()) composer_.HidePredictions();
     KeyHandled = true;
@@ -85,29 +137,14 @@
 // Every key the earlier steps left alone: the key table decides (a letter joins the code,
 // a digit picks, [ and ] page, Escape cancels).
 void ImeKeyHandler::Dispatch(int& key, Modifiers m) {
-    // The prediction list answers a digit, Space and the paging keys; a letter starts a new code
-    // over it, and any other key takes it away and goes on as usual.
-    if (composer_.PredictionsVisible() && !composer_.BoxVisible()) {
-        const bool keep = key == vk::Space || (key >= vk::Digit0 && key <= vk::Digit9) ||
-                          key == vk::LBracket || key == vk::RBracket || key == vk::LWin ||
-                          key == vk::Apps;
-        if (key == vk::Escape) {
-            composer_.HidePredictions();
-            KeyHandled = true;
-            key = 0;
-            return;
-        }
-        if (!keep) composer_.HidePredictions();
-    }
-    const ComposeState state{composer_.BoxVisible(), composer_.CandidatesVisible(),
-                             host_.FullWidthChars()};
-    const KeyDecision d = DecideKey(key, m, state);
+    const DispatchPlan plan = PlanDispatch(host_, composer_, key, m);
+    if (plan.hidePredictions) composer_.HidePredictions();
     const int k = key;
-    if (d.consumed) {
+    if (plan.decision.consumed) {
         KeyHandled = true;
         key = 0;
     }
-    switch (d.action) {
+    switch (plan.decision.action) {
     case KeyAction::None: break;
     case KeyAction::Cancel: Cancel(); break;
     case KeyAction::ShortenCode: {
@@ -137,18 +174,15 @@
 }
 
 bool ImeKeyHandler::WouldConsume(int key, Modifiers m) const {
-    if (!host_.ImeEnabled() || m == kModCtrl) return false;
-    if (host_.FullWidthPunct() && !composer_.BoxVisible() &&
-        !PunctuationFor(key, m, SingleQuoteClosing, DoubleQuoteClosing).text.empty())
-        return true;
-    const ComposeState state{composer_.BoxVisible(), composer_.CandidatesVisible(),
-                             host_.FullWidthChars()};
-    return DecideKey(key, m, state).consumed;
+    if (LeftToPane(host_, m)) return false;
+    const qb::Punctuation p =
+        PlanPunctuation(host_, composer_, key, m, SingleQuoteClosing, DoubleQuoteClosing);
+    return !p.text.empty() || PlanDispatch(host_, composer_, key, m).decision.consumed;
 }
 
 void ImeKeyHandler::KeyDown(int& key, Modifiers m) {
     KeyHandled = false;
-    if (!host_.ImeEnabled() || m == kModCtrl) return; // Ctrl shortcuts reach the pane
+    if (LeftToPane(host_, m)) return;
     if (Punctuation(key, m)) return;
     Dispatch(key, m);
 }
